The focus-move operation of the probe always takes its view from the tree itself: from (0, 0) to the far corner of the roots. A tree taller or wider than its window therefore cannot be probed as it appears there, and neither can a view that starts away from the origin.

Let the input carry an optional "view" member, [x, y, width, height], that is used as the view's bounds. When it is absent or null, answers stay as they are today. A malformed value or a negative width or height should be refused with an error line that names the member.

The operation behind focus moves reads a tree, a current widget id and a direction, and then works out the view on its own. It takes the union of the root frames, adds x to width and y to height, limits both sums to at least 0, and builds a rectangle that starts at (0, 0). The input has no say in this. The comment above the operation lists "tree", "current" and "direction" and nothing about a view.

This matters because the view is a real input of the function being probed. As I know its declaration, focusTarget considers the nodes that have something on the surface of the view it is given, so the bounds decide which nodes are candidates. Because the probe derives the bounds from the roots, a root frame usually lies inside the view. The case where a widget is laid out but falls outside the window can hardly be set up through this operation.

Take two focusable root buttons, id 1 with frame [0, 0, 100, 40] and id 2 with frame [0, 200, 100, 40]. The roots end at 100 and 240, so the present lines build the view 0, 0, 100, 240. With "current" 1 and "direction" "down", the answer should be the target with id 2. In a window 100 points high that button is not on the surface, yet the present code has no way to express that window. With "view": [0, 0, 100, 100] the new lines pass exactly those bounds, and by the declared contract the answer should become a null target.

The second example is a view that does not start at the origin. The present rectangle always has x and y equal to 0, so for a root at y -50 with height 100 the view is only 50 high and its upper half is cut off. With "view": [0, -50, 100, 100] the whole root is inside the view. This is why I accept all four numbers and not just a width and a height: two numbers would solve the first example and leave this one out.

I put the whole question into one helper, focusViewMember, that answers either the given bounds or the derived ones. It follows the convention already used for members here: an empty optional means that a problem is recorded in the Members object, and the caller prints it. The alternative is to read an optional rectangle and choose between it and the roots inside the operation. That would give an empty result two meanings, absent and unreadable, and the operation would have to tell them apart through the problem text. With the derived view inside the helper, an empty result has one meaning.

Absent and null both select the derived view, which matches how the operation's comment describes "current" as an id or null. The arithmetic for that view is unchanged, including the two maximum calls, so inputs without the member keep their answers. An input that already has a "view" member is ignored today and would now be obeyed, which is the intended difference.

The number parsing needs some care. std::from_chars reads a prefix, so the end pointer must reach the end of the element, and it also accepts words such as "inf" and "nan", which are not JSON numbers. I therefore pair it with isJsonNumber, as the numeric reader of Members does. I parse straight into a float, because then a value such as 1e60 is reported as out of range and refused, whereas a cast from double would have no valid float to produce. This needs the headers for from_chars and std::errc.

The array walk uses forEachElement, whose callback cannot stop it, so I count every element but store only the first four. An array of three or of five numbers then fails the same count check, and nothing is written past the four floats. A value that is not an array, an element that is not a number and a wrong count all share the message "view is not an array of four numbers".

A negative width or height gets its own message, "view has a negative size". I considered limiting it to 0, as the derived view does, but there the negative value comes from where the roots happen to lie. Here somebody has typed it, and silently probing an empty view would hide the mistake. A size of exactly 0 is accepted, since an empty window is a legitimate thing to ask about. The view is read after the direction and after the existing check for problems, so an input that is already refused for its direction keeps that message.

A test should pin down the two-button tree with no view, with null and with the 100-point view, the first two giving the same answer. It should also cover the root at y -50 with an offset view, and the refusals: three numbers, five numbers, a string element, a plain number in place of the array and a height of -1. A view of [0, 0, 0, 0] should be accepted and produce a target line, not an error line.

@@ -1,10 +1,12 @@
 // teskar-probe widgets: intrinsic sizes, semantics collection, scroll
 // semantics, hover targets and focus moves on laid-out trees.
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "teskar/widgets/model/widget_kinds.hpp"
@@ -93,6 +95,40 @@
   return problem.empty();
 }
 
+// Member `key`: the bounds [x, y, width, height] of the view the tree is drawn in. When it is
+// absent or null, the view reaches from (0, 0) to the far corner of the tree's roots. Nothing (with
+// the problem recorded in `m`) when it does not read.
+std::optional<Rect> focusViewMember(Members& m, const std::vector<WidgetLayoutNode>& tree, std::string_view key) {
+  const auto raw = m.raw(key);
+  if (!raw || *raw == "null") {
+    const Rect roots = widgetLayoutRootBounds(tree).value_or(Rect{});
+    // Starts at the origin whatever the roots' own position: roots at x 10 with width 90 give a
+    // view 100 wide. Roots that end left of or above the origin would give a negative size, which
+    // the maximum turns into 0.
+    return Rect{0, 0, std::max(roots.x + roots.width, 0.0f), std::max(roots.y + roots.height, 0.0f)};
+  }
+  float bounds[4] = {};
+  std::size_t count = 0;
+  bool numbers = true;
+  // The callback cannot stop the walk. Elements past the fourth are counted but not kept, so that
+  // a longer array is refused below.
+  const bool shaped = forEachElement(*raw, [&](std::string_view element) {
+    float bound = 0;
+    const char* const last = element.data() + element.size();
+    // from_chars alone would also take "inf" and "nan", which are not JSON numbers.
+    const auto [end, ec] = std::from_chars(element.data(), last, bound);
+    if (!isJsonNumber(element) || ec != std::errc() || end != last) numbers = false;
+    if (count < std::size(bounds)) bounds[count] = bound;
+    ++count;
+  });
+  if (!shaped || !numbers || count != std::size(bounds)) {
+    return m.problem(std::string(key) + " is not an array of four numbers"), std::nullopt;
+  }
+  // An empty view is a fair question; a negative size is a mistake in the input.
+  if (bounds[2] < 0 || bounds[3] < 0) return m.problem(std::string(key) + " has a negative size"), std::nullopt;
+  return Rect{bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
 // ---------------------------------------------------------------- writing
 
 template <class T>
@@ -288,7 +324,8 @@
 }
 
 // {"tree": [...], "current": id or null, "direction": "next" ... "down" or
-// 0 ... 7} → {"target": {...} or null}.
+// 0 ... 7, "view": [x, y, width, height] or null} → {"target": {...} or
+// null}; without a view, the tree's roots give its bounds.
 std::string focusTargetOp(Members& m, WidgetsInput& in) {
   const auto* tree = treeMember(m, in);
   if (!tree) return errorLine(m.problem());
@@ -315,14 +352,9 @@
     if (direction > 7) return errorLine("direction is above 7");
   }
   if (!m.problem().empty()) return errorLine(m.problem());
-  // The view the tree is drawn in reaches from (0, 0) to the far corner of
-  // its roots.
-  const Rect roots = widgetLayoutRootBounds(*tree).value_or(Rect{});
-  // Starts at the origin whatever the roots' own position: roots at x 10 with width 90 give a view
-  // 100 wide. Roots that end left of or above the origin would give a negative size, which the
-  // maximum turns into 0.
-  const Rect view{0, 0, std::max(roots.x + roots.width, 0.0f), std::max(roots.y + roots.height, 0.0f)};
-  return focusAnswer(focusTarget(*tree, view, current, static_cast<FocusDirection>(direction)));
+  const auto view = focusViewMember(m, *tree, "view");
+  if (!view) return errorLine(m.problem());
+  return focusAnswer(focusTarget(*tree, *view, current, static_cast<FocusDirection>(direction)));
 }
 
 // Constructing this object enters the names into the registry that runLine searches; nothing else
